The modify exports are documented to return KR_WRONG_METHOD when a device type is not addressed that way, but the flow tests do not check this. Cover modifies by IP and by MAC for types that do not fit, so that a misaddressed write cannot slip through.

krconfig.h documents KR_WRONG_METHOD, which is 101, as a result of both KR_ModifyDevUDPbyIP and KR_ModifyDevUDPbyMAC. The comment above PasswordCheck describes its cases as 102 for a wrong password, 100 for a silent device, and the empty password for a device without "PASS". It does not mention 101. A regression that let a modify through by the wrong method would therefore go unnoticed here, and the consequence is worse than for a read, because a write changes the device.

I give this its own test instead of more rows in PasswordCheck. The refusal depends on the device type and not on the password, so a separate test name says directly what broke. Three devices cover the combinations: a legacy device of type 1 and a multi-port device of type 49, both addressed by IP, and a multi-port device of type 48, addressed by MAC. Each one is called through the export that does not fit its type.

The other inputs have to be valid, otherwise another refusal could hide the one I want. Each device has the password "pw", the calls pass "pw", and a NAME value is staged beforehand. For example, KR_ModifyDevUDPbyIP with "127.0.0.22", "pw" and type 48 must give 101, even though that device exists and the password matches. KR_ModifyDevUDPbyMAC with the MAC of the type 49 device must give 101 as well. Today these tests would not notice if either call returned KR_OK.

The return code alone is not enough, since a call could send its write and still report an error. The test therefore also expects a write count of 0 for each of the three devices. I do not assert that the library sends nothing at all, because the header makes no such promise for this result. The summary at the top of the file lists the flows covered, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The read, password, modify and command flows through the exports, against simulated legacy
-// and multi-port devices: each addressing method, the password check, a full stage-and-modify
-// round trip with its timing, restart and restore defaults, the listing of the last read, and
-// host text longer than the device fields.
+// and multi-port devices: each addressing method, modifies by a method that does not fit the
+// type, the password check, a full stage-and-modify round trip with its timing, restart and
+// restore defaults, the listing of the last read, and host text longer than the device fields.
 #include "support/FlowRig.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,23 @@
     std::copy(reads[0].request.begin() + 4, reads[0].request.begin() + 10, stamped.begin());
     EXPECT_EQ(rig::MacText(stamped), newMac);
     EXPECT_EQ(Value("MAC"), newMac);
+}
+
+// A modify by a method that does not fit the type gives 101 and sends no write, although the
+// address, the password and the staged value are right.
+TEST_F(Flows, ModifyByAMethodThatDoesNotFit)
+{
+    const size_t legacy = Add(sim::DeviceKind::Legacy, 1, 21, "127.0.0.21", "pw");
+    const size_t byMac = Add(sim::DeviceKind::MultiPort, 48, 22, "127.0.0.22", "pw");
+    const size_t byIp = Add(sim::DeviceKind::MultiPort, 49, 23, "127.0.0.23", "pw");
+    Start();
+    KR_ResetModifyConfigUDP();
+    KR_SetModifyConfigUDP("NAME", "Changed");
+    EXPECT_EQ(KR_ModifyDevUDPbyMAC(Mac(legacy).c_str(), "pw", 1), KR_WRONG_METHOD);
+    EXPECT_EQ(KR_ModifyDevUDPbyIP("127.0.0.22", "pw", 48), KR_WRONG_METHOD);
+    EXPECT_EQ(KR_ModifyDevUDPbyMAC(Mac(byIp).c_str(), "pw", 49), KR_WRONG_METHOD);
+    for (const size_t device : {legacy, byMac, byIp})
+        EXPECT_EQ(Writes(device), 0u) << Mac(device);
 }
 
 // The password check of the modify exports: a wrong password gives 102 and sends no write, a
